The standings tests check that writing a row with a NaN tie-break fails, but not what the failure says. A writer that lost the path to the bad number would still pass. Please pin the failure text for rows, row lists and crosstables, including which failure wins when a row has two. Also cover an infinite Elo, which is written as null without failing. The row-list writer and reader have no tests, so check the empty list, row order, the round trip and the reader's errors, and a crosstable without its cells. The opening comment about what writers return is wrong and should be corrected.

The weakest check I find is the one on the rated row. Its second tie-break is NAN, and the test only says `EXPECT_FALSE(write_standing_row(out, rated))`. That passes for any failure at all. The writer returns a `TextResult<>`, whose error is a text with the path of keys to the offending number, and nothing in that check looks at this text.

The opening comment has the same blind spot. It says writers report success as a bool, which is not what the signature gives. A reader who believes it has no reason to ask what the failure contains. I want the comment to say that a writer returns success or a text with the path to the number that failed, because the stronger checks depend on that.

For the rated row the expected text follows from the writer's rules. The tie-break's own failure is "value: NaN is not a finite number", the list puts `[1]` in front, and the row puts `tie_breaks` in front of that. The result is "tie_breaks[1].value: NaN is not a finite number". Under the present line, a writer that returned only "value: NaN is not a finite number" passes just as well. Under the new line it fails, and the test output shows both texts.

Calling `.error()` directly on a write result is risky in a test, because reading the error of a successful `tl::expected` is not valid. If a regression made the write succeed, the test could crash or print garbage instead of a clean mismatch. An `ASSERT_FALSE` before every comparison would also work, but it needs a named result each time. I prefer a small template, `failure_or_none`, which returns the error text or "none". It takes a `TextResult<T>`, so it serves writers and readers alike.

The Elo is the exception to the rule on non-finite numbers, and it deserves its own case. The header says that a non-finite "elo" becomes null, while a required number also fails the write. So I give a row an infinite Elo and a finite tie-break, and I expect the write to succeed with `"elo":null` in the text. Reading it back cannot restore infinity, so the expected value is the same row with `elo` reset. That makes the loss explicit and also proves that a null Elo followed by a tie-break list reads correctly.

The same row then serves for two failures at once. I set `points` to infinity and the tie-break value to NAN. `points` is written before the tie-breaks and the object writer keeps its first failure, so the text must be "points: inf is not a finite number". A writer that overwrote the failure with the latest one would report the tie-break instead. I also check that the output still contains `"points":null,"games":4` and still parses, since the object is meant to be written whole after a failure.

The row list has a writer and a reader of its own, `write_standing_rows` and `read_standing_rows`, and the list layer adds behaviour that a single-row check cannot reach. The empty list should be `[]` and read back as an empty vector. For two rows I build the expected text from two separate `write_standing_row` calls, joined by a comma inside brackets. Copying the full row text once more would only duplicate what the single-row case already fixes, and a change to the row's keys would then break two places for one reason.

I deliberately put the row with rank 2 before the row with rank 1. With rows in rank order, a writer or reader that sorted them would go unnoticed. These functions should carry the order they are given, because computing the standings is another part's job. Comparing the round trip with the original vector checks order and content together.

Errors on the list differ between the two directions, and I want both pinned. When the second row has NAN points, the writer says "[1].points: NaN is not a finite number", so the row index is in the text. Reading that same output back fails with "invalid type: null, expected f64", with no index, because the record readers' texts carry no position. A null in place of the list gives "invalid type: null, expected a sequence". A list holding one empty object gives "missing field `name`", since rank and shared rank have defaults and name is the first required key.

For the crosstable I reuse the existing two-cell table and set the second cell's points to negative infinity. The expected text is "cells[1].points: -inf is not a finite number", which covers the sign as well as the path. The reader gets an object with only `names`, and must answer "missing field `cells`". This matters because the writer emits both lists even when they are empty, so an absent list is an error and not another spelling of the empty one.

I leave the existing expectations in place, apart from the bare `EXPECT_FALSE`, which the exact text replaces and strengthens: a successful write would yield "none" and still fail. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the standings header to bring them in. `INFINITY` comes from `<cmath>`, the same header that already supplies `NAN`. Nothing outside the tests has to change, since these cases only state what the writers and readers already promise.

@@ -1,12 +1,14 @@
 /*
  * Fixes the JSON of standings rows, tie-break values and crosstables, in both directions. Writers
- * report success as a bool and fill a string, which is compared as text and then parsed and read
- * back. The row reader takes an object or an array, and the tests mark which fields may be left
- * out of each and which error comes first.
+ * fill a string, which is compared as text and then parsed and read back, and they return success
+ * or a text with the path to the number that failed. The row reader takes an object or an array,
+ * and the tests mark which fields may be left out of each and which error comes first.
  */
 #include "core/records/standings.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   return row;
 }
 
+// The failure text, or "none" on success, so an unexpected success shows up as a plain mismatch.
+template <typename T>
+std::string failure_or_none(const TextResult<T>& result) {
+  return result ? std::string("none") : result.error();
+}
+
 TEST(StandingsJson, RowsLeaveOutAbsentEloAndEmptyTieBreaks) {
   std::string out;
   ASSERT_TRUE(write_standing_row(out, sample_row()));
@@ -40,13 +48,34 @@
   rated.elo = 1500.0;
   rated.tie_breaks = {{TieBreakCriterion::Koya, 2.5}, {TieBreakCriterion::Wins, NAN}};
   out.clear();
-  // The non-finite value is written as null and reported as the failure.
-  EXPECT_FALSE(write_standing_row(out, rated));
+  // The non-finite value is written as null and reported as the failure, with the path to it.
+  EXPECT_EQ(failure_or_none(write_standing_row(out, rated)), "tie_breaks[1].value: NaN is not a finite number");
   EXPECT_NE(
       out.find(R"("elo":1500.0,"tie_breaks":[{"criterion":"koya","value":2.5},{"criterion":"wins","value":null}])"),
       std::string::npos);
   // A non-finite value written as null does not read back into a required number.
   EXPECT_EQ(read_standing_row(*json::parse(out)).error(), "invalid type: null, expected f64");
+}
+
+TEST(StandingsJson, NonFiniteEloIsNullButRequiredNumbersFail) {
+  StandingRow row = sample_row();
+  row.elo = INFINITY;
+  row.tie_breaks.push_back({TieBreakCriterion::Koya, 2.5});
+  std::string out;
+  ASSERT_TRUE(write_standing_row(out, row));
+  EXPECT_NE(out.find(R"("elo":null,"tie_breaks":[{"criterion":"koya","value":2.5}])"), std::string::npos);
+  // The null Elo reads back as an absent one.
+  StandingRow without_elo = row;
+  without_elo.elo.reset();
+  EXPECT_EQ(*read_standing_row(*json::parse(out)), without_elo);
+
+  // Of two failures the first in written order is kept, and the row is still written whole.
+  row.points = INFINITY;
+  row.tie_breaks[0].value = NAN;
+  out.clear();
+  EXPECT_EQ(failure_or_none(write_standing_row(out, row)), "points: inf is not a finite number");
+  EXPECT_NE(out.find(R"("points":null,"games":4)"), std::string::npos);
+  EXPECT_TRUE(json::parse(out));
 }
 
 TEST(StandingsJson, RowReaderDefaultsAndPositionalLengths) {
@@ -80,6 +109,35 @@
   EXPECT_EQ(*tb, (TieBreakValue{TieBreakCriterion::Koya, 2.5}));
 }
 
+TEST(StandingsJson, RowListsKeepTheirOrderAndNameTheFailingRow) {
+  std::vector<StandingRow> rows;
+  std::string out;
+  ASSERT_TRUE(write_standing_rows(out, rows));
+  EXPECT_EQ(out, "[]");
+  EXPECT_EQ(*read_standing_rows(*json::parse(out)), rows);
+
+  // Rank 2 stands before rank 1, so sorting in either direction would show.
+  rows = {sample_row(), sample_row()};
+  rows[1].rank = 1;
+  rows[1].name = "Beta";
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(write_standing_row(first, rows[0]));
+  ASSERT_TRUE(write_standing_row(second, rows[1]));
+  out.clear();
+  ASSERT_TRUE(write_standing_rows(out, rows));
+  EXPECT_EQ(out, "[" + first + "," + second + "]");
+  EXPECT_EQ(*read_standing_rows(*json::parse(out)), rows);
+
+  // The writer's failure carries the row's index; the reader's does not.
+  rows[1].points = NAN;
+  out.clear();
+  EXPECT_EQ(failure_or_none(write_standing_rows(out, rows)), "[1].points: NaN is not a finite number");
+  EXPECT_EQ(failure_or_none(read_standing_rows(*json::parse(out))), "invalid type: null, expected f64");
+  EXPECT_EQ(failure_or_none(read_standing_rows(*json::parse("null"))), "invalid type: null, expected a sequence");
+  EXPECT_EQ(failure_or_none(read_standing_rows(*json::parse("[{}]"))), "missing field `name`");
+}
+
 TEST(StandingsJson, CrosstableAlwaysWritesBothLists) {
   Crosstable empty;
   std::string out;
@@ -96,6 +154,11 @@
   // A surplus element is refused too, and the error counts the whole array.
   EXPECT_EQ(read_crosstable_cell(*json::parse("[0,1,1,0,0,1.0,9]")).error(),
             "invalid length 7, expected 6 elements in sequence");
+  // Both lists are required on reading, even though either may be empty.
+  EXPECT_EQ(failure_or_none(read_crosstable(*json::parse(R"({"names":[]})"))), "missing field `cells`");
+  table.cells[1].points = -INFINITY;
+  out.clear();
+  EXPECT_EQ(failure_or_none(write_crosstable(out, table)), "cells[1].points: -inf is not a finite number");
 }
 
 }  // namespace
